CSearchListDlg::Layout spells out both button rows twice, once for the dialog with tick boxes and once for the plain one, although the buttons they share stand in the same places. Anyone who changes a row has to keep the two versions in step. Describe each row once, and keep what the user sees in both modes as it is, including where the search field starts.

Layout reads checkMode from whether the IDC_SHOW_SELECTED button is hidden, and then branches into two pairs of PlaceButtonRow calls. The pairs use the same bandTop and buttonsTop, the same IDC_SHOW_ALL at the left of the top row, and the same IDOK and IDCANCEL at the right of the bottom row. The only difference is whether the check-mode buttons are named. After the branch, checkMode is tested again to choose the button that the search field follows. A new button or a different order in a row therefore has to be written in two places, and forgetting one breaks only one kind of dialog.

The branch is not needed for the buttons. PlaceButtonRow lays its first list out from the left edge and its second list so that it ends at the right edge. IDC_SHOW_SELECTED comes after IDC_SHOW_ALL, so placing it cannot move IDC_SHOW_ALL. IDC_CHECK_ALL and IDC_CHECK_NONE are in the left list of the bottom row, so they should have no effect on OK and Cancel in the right list. A hidden widget can have a position without being painted or clicked, so both full rows can be placed in either mode. The mode matters only for the search field, which must start after the last top button that the user can see.

I considered keeping checkMode and choosing the id lists with it, but PlaceButtonRow takes std::initializer_list parameters, and a braced list cannot be an operand of the conditional operator. Named lists for each mode would only move the duplication. For the search field I keep isHidden rather than switching to isVisible: a child of a dialog that is not on screen yet reports isVisible as false even when it is meant to show, whereas isHidden reports only the explicit state.

Take a plain dialog, where IDC_SHOW_SELECTED is hidden. At present the top row gets only IDC_SHOW_ALL, the bottom row has an empty left list, and PlaceSearchBand receives the IDC_SHOW_ALL button. Afterwards the rows also position the three hidden buttons, while lastTopButton falls back to IDC_SHOW_ALL, so the search frame is the same. In the course plan picker, which calls ShowCheckButtons, IDC_SHOW_SELECTED is not hidden. Both full rows are placed and the search field follows IDC_SHOW_SELECTED, exactly as now.

The one difference is that hidden buttons in a plain dialog now have real coordinates, and the hidden IDC_SHOW_SELECTED may lie under the search field, which is harmless while it stays hidden. The comment at the top of the file says that Layout places the buttons by the mode, so it has to change too. A test should open a dialog of each kind and check that the visible buttons do not overlap, that the three check-mode buttons stay hidden in the plain one, and that the search field starts to the right of the last visible top button. Resizing should keep all of this true.

@@ -3,7 +3,8 @@
  * the search field, a report list, and OK and Cancel below. Derived dialogs supply InitList for
  * the columns and FillList for the rows. Each edit of the search text refills the list with the
  * text minus trailing blanks. ShowCheckButtons switches on tick boxes and the extra buttons, and
- * Layout places the buttons by whether that switch has happened.
+ * Layout gives every button its place, shown or hidden, and starts the search field after the last
+ * top button that is shown.
  */
 #include "app/controls/SearchListDlg.h"
 
@@ -105,18 +106,16 @@
     // one margin above the bottom edge.
     const int bandTop = (kDialogBandHeight - buttonHeight) / 2;
     const int buttonsTop = height() - u.X(7) - buttonHeight;
-    const bool checkMode = !GetDlgItem(IDC_SHOW_SELECTED)->isHidden();
-    if (checkMode) {
-        PlaceButtonRow(this, bandTop, {IDC_SHOW_ALL, IDC_SHOW_SELECTED}, {});
-        PlaceButtonRow(this, buttonsTop, {IDC_CHECK_ALL, IDC_CHECK_NONE}, {zem::IDOK, zem::IDCANCEL});
-    } else {
-        PlaceButtonRow(this, bandTop, {IDC_SHOW_ALL}, {});
-        PlaceButtonRow(this, buttonsTop, {}, {zem::IDOK, zem::IDCANCEL});
-    }
-    // The search field is placed to the right of the last top button, which in check mode is the
-    // show-selected button.
-    m_searchFrame = PlaceSearchBand(this, GetDlgItem(checkMode ? IDC_SHOW_SELECTED : IDC_SHOW_ALL),
-                                    GetDlgItem(IDC_SEARCH_LABEL), m_search);
+    // The check-mode buttons are placed even while they are hidden. They come after show-all in the
+    // top row and at the left edge of the bottom row, so they move none of the other buttons.
+    PlaceButtonRow(this, bandTop, {IDC_SHOW_ALL, IDC_SHOW_SELECTED}, {});
+    PlaceButtonRow(this, buttonsTop, {IDC_CHECK_ALL, IDC_CHECK_NONE}, {zem::IDOK, zem::IDCANCEL});
+    // The search field is placed to the right of the last top button that is shown, which in check
+    // mode is the show-selected button.
+    const QWidget* lastTopButton = GetDlgItem(IDC_SHOW_SELECTED);
+    if (lastTopButton->isHidden())
+        lastTopButton = GetDlgItem(IDC_SHOW_ALL);
+    m_searchFrame = PlaceSearchBand(this, lastTopButton, GetDlgItem(IDC_SEARCH_LABEL), m_search);
     // The list fills the space between the search band and the bottom buttons.
     m_listFrame = PlaceBandList(this, m_list, buttonsTop);
     update();
